The writers for the store's rows (`User`, `ActivoView`, `Threat`, `ThreatView`, `ControlView` and `ControlAppliedView`) each pick the members they know about. If one of those structs gains a member, its writer still compiles and the reply silently lacks the new data. Adding or removing a member of a store row should stop the build at that row's writer until someone decides what the page gets. The password in `User` must stay out of the reply, and that omission should be explicit. The JSON must keep today's bytes. `DashboardSummary` is out of scope.

Each store row writer opens an object, then calls `out.key(...)` and `value(...)` (or `null()` for an absent description) once per member that it writes, reading the member through the parameter, as in `a.owner` or `c.status`. That catches one kind of drift: if a member is renamed or removed, the access stops compiling. It says nothing about a member that was never mentioned. The writer has no relation to the struct as a whole, only to the members it happens to read.

That matters because the row structs live in `db/records.h`, while the JSON is decided here. Suppose `ControlView` gets a sixth member, say `cost`. Its query would probably be updated at the same time, and everything would build. A control with id 3 and name "Firewall" would still begin `{"id":3,"name":"Firewall",` and end after `threat_type`, with no trace of `cost`. An exact-output test written earlier would still pass too, because the output has not changed.

A structured binding expresses the missing rule directly. The language requires it to name exactly as many elements as the aggregate has members, so `const auto& [id, name, description, type_, threat_type] = c;` is valid for today's five members and ill-formed for six. With the binding in place, the `cost` case becomes a compile error inside the `ControlView` writer. For today's five-member row, the calls and their order are the same, so the text is identical.

I considered counting members with a template and asserting the number. That needs a helper type convertible to anything, and such a type gets delicate around the `std::optional` description of the threat rows. A bare number is also a poor hint about which member is new. A binding needs no helper, and the person who hits the error sees the complete list of names at the spot that needs a decision.

Another choice is to keep reading through the parameter and put an unused binding next to it purely as a guard. That would not depend on member order, which is a real advantage. However, it leaves a row of names that nothing reads, and they look like leftovers that someone will tidy away, taking the check with them. I prefer to write the values from the bound names, so that the binding is part of the work and cannot be dropped by accident.

The cost is that bindings go by position. If two text members of `ActivoView` swapped places in the struct, for instance `owner` and `category`, the writer would still compile and the values would land under each other's keys. Today's declaration order is the same as the key order, apart from the password, so the two are easy to compare. An exact-output test that fills the members by name would also catch a swap, whereas it cannot catch a member it does not know about. I state the positional rule in the comment at the top so nobody has to rediscover it.

`User` is the row with a member that must not be written. Its binding has to name `password` between `email` and `nombre_empresa`, because that is where it is declared. I put a comment there saying that it is bound for completeness and gets no key. The omission then becomes a visible decision rather than something inferred from an absent line. The object still has its four keys: `id`, `email`, `nombre_empresa` and `nit`.

The threat template serves both `Threat` and `ThreatView`, and the binding works on the dependent type in the same way. Both have seven members in the same order. The optional description keeps its branch: a row without one still yields `"description":null`, and a row whose description is "Phishing" still yields `"description":"Phishing"`. Only the condition and the dereference change, from `t.description` to `description`.

The comment above the two forwarding functions needs correcting as well. It says that each type needs the same seven members for the code to compile, which holds while the template reads them by name. Once the members are bound by position, the requirement is exactly seven members in the template's order, and a renamed member no longer breaks the build. The keys are string literals, so such a rename would not alter the JSON either.

Lifetimes and copying need no extra care. The view structs hold `std::string_view` members that stay valid only until the statement steps again, and list replies rely on each row being written before that. Binding through `const auto&` refers to the caller's row, so no `std::string` of an owned row is copied, and the names do not outlive the function. I leave `DashboardSummary` alone: it is the command layer's own struct, declared beside these writers' prototypes, and binding its run of eleven `std::int32_t` counters by position would bring more risk than protection.

The tests should pin the exact text of one object per row type, with a different value in every member. For `ControlAppliedView` that means distinct numbers for `id`, `control_id`, `threat_id` and `asset_id`, since all four have the same type and a mix-up would compile. The threat cases should cover a present and an absent description for both forms, and the `User` case should set a password and check that it does not appear. The member-count rule itself needs no runtime test, since a violation does not build.

@@ -2,6 +2,9 @@
  * Writes each reply record as one JSON object through JsonWriter, the keys in the order the calls
  * make them. The two threat forms share one template so their bytes match, and the dashboard
  * summary is the only record with a floating-point field.
+ * The store's rows are unpacked by structured bindings, which must name every member: a row that
+ * gains or loses one stops its writer compiling until the writer is brought up to date. The names
+ * bind by position, so they stand in the order db/records.h declares the members.
  */
 #include "commands/replies.h"
 
@@ -9,27 +12,30 @@
 
 // Four keys; the stored credential is not among them.
 void write_record(JsonWriter& out, const db::User& user) {
+  // password is bound only because every member must be named; no key is written for it.
+  const auto& [id, email, password, nombre_empresa, nit] = user;
   out.begin_object();
-  out.key("id").value(user.id);
-  out.key("email").value(user.email);
-  out.key("nombre_empresa").value(user.nombre_empresa);
-  out.key("nit").value(user.nit);
+  out.key("id").value(id);
+  out.key("email").value(email);
+  out.key("nombre_empresa").value(nombre_empresa);
+  out.key("nit").value(nit);
   out.end_object();
 }
 
 // Keys such as type_ and last_update are written exactly as shown, trailing underscore included,
 // so the page must read these names.
 void write_record(JsonWriter& out, const db::ActivoView& a) {
+  const auto& [id, name, type_, category, owner, criticality, status, last_update, user_id] = a;
   out.begin_object();
-  out.key("id").value(a.id);
-  out.key("name").value(a.name);
-  out.key("type_").value(a.type_);
-  out.key("category").value(a.category);
-  out.key("owner").value(a.owner);
-  out.key("criticality").value(a.criticality);
-  out.key("status").value(a.status);
-  out.key("last_update").value(a.last_update);
-  out.key("user_id").value(a.user_id);
+  out.key("id").value(id);
+  out.key("name").value(name);
+  out.key("type_").value(type_);
+  out.key("category").value(category);
+  out.key("owner").value(owner);
+  out.key("criticality").value(criticality);
+  out.key("status").value(status);
+  out.key("last_update").value(last_update);
+  out.key("user_id").value(user_id);
   out.end_object();
 }
 
@@ -39,47 +45,51 @@
 // same bytes.
 template <class T>
 void write_threat(JsonWriter& out, const T& t) {
+  const auto& [id, name, description, type_, severity, frecuencia, asset_id] = t;
   out.begin_object();
-  out.key("id").value(t.id);
-  out.key("name").value(t.name);
+  out.key("id").value(id);
+  out.key("name").value(name);
   // The key clears need_comma_, so the text or null after it gets no comma; an absent description
   // becomes JSON null.
   out.key("description");
-  if (t.description)
-    out.value(*t.description);
+  if (description)
+    out.value(*description);
   else
     out.null();
-  out.key("type_").value(t.type_);
-  out.key("severity").value(t.severity);
-  out.key("frecuencia").value(t.frecuencia);
-  out.key("asset_id").value(t.asset_id);
+  out.key("type_").value(type_);
+  out.key("severity").value(severity);
+  out.key("frecuencia").value(frecuencia);
+  out.key("asset_id").value(asset_id);
   out.end_object();
 }
 
 }  // namespace
 
-// Both forward to write_threat, so each type needs the same seven members for this to compile.
+// Both forward to write_threat, which binds by position: each type needs exactly seven members to
+// compile, and must declare them in the order the template names them.
 void write_record(JsonWriter& out, const db::Threat& t) { write_threat(out, t); }
 void write_record(JsonWriter& out, const db::ThreatView& t) { write_threat(out, t); }
 
 void write_record(JsonWriter& out, const db::ControlView& c) {
+  const auto& [id, name, description, type_, threat_type] = c;
   out.begin_object();
-  out.key("id").value(c.id);
-  out.key("name").value(c.name);
-  out.key("description").value(c.description);
-  out.key("type_").value(c.type_);
-  out.key("threat_type").value(c.threat_type);
+  out.key("id").value(id);
+  out.key("name").value(name);
+  out.key("description").value(description);
+  out.key("type_").value(type_);
+  out.key("threat_type").value(threat_type);
   out.end_object();
 }
 
 void write_record(JsonWriter& out, const db::ControlAppliedView& c) {
+  const auto& [id, control_id, control_name, threat_id, asset_id, status] = c;
   out.begin_object();
-  out.key("id").value(c.id);
-  out.key("control_id").value(c.control_id);
-  out.key("control_name").value(c.control_name);
-  out.key("threat_id").value(c.threat_id);
-  out.key("asset_id").value(c.asset_id);
-  out.key("status").value(c.status);
+  out.key("id").value(id);
+  out.key("control_id").value(control_id);
+  out.key("control_name").value(control_name);
+  out.key("threat_id").value(threat_id);
+  out.key("asset_id").value(asset_id);
+  out.key("status").value(status);
   out.end_object();
 }
 
